The embedded-picture test in ToolSvg2Png only tries SVGs that carry a single picture. Cover SVGs with two pictures side by side, a PNG followed by a JPEG and two JPEGs, so that a fault affecting a later picture does not go unnoticed.

Today the `embedded` lambda returns a complete SVG document: the root element, one `<image>` that is 200 wide and 100 high, and the closing tag. Every call therefore yields a file with exactly one picture, and the table has one such case for JPEG and one for PNG. If libjpeg is opened on demand, two situations stay untested: a JPEG that comes after a picture of another format, and a second JPEG that comes after libjpeg is already open.

I want `embedded` to return just the `<image>` element, with an `x` and a `width` that default to 0 and 200. The root element moves into a `head` constant, and each table row joins the parts. `kHead` does not serve here, because it does not declare the `xlink` prefix that the `href` attribute needs. A second lambda for pairs would repeat the encoding code, whereas two defaulted parameters leave the single-picture calls as short as they are now.

With the present lines, `embedded("PNG", "image/png")` gives a whole document whose picture covers x from 0 to 200. With the new lines, the same call gives an element with `x="0"` and `width="200"`, so the single-picture rows describe the same drawing as before. The call `embedded("JPG", "image/jpeg", 80, 120)` gives an element that covers x from 80 to 200, next to a first picture that covers 0 to 80. I put the seam at 80 and not at 100 so that the centre of the picture lies well inside the second image, away from any edge effects of scaling.

Both new rows expect a red surface and `loadsLibjpeg` set to true, since each contains a JPEG. A picture that is left out would leave its part of the surface without the red of `red.fill`. The colour checks that run over the table probably sample points on both sides of x = 80, which still has to be checked. The row names use hyphens because they probably also serve as file names.

@@ -108,23 +108,29 @@
 {
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(QColor(220, 20, 20));
-    const auto embedded = [&](const char *format, const char *mime) {
+    const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                            "width=\"200\" height=\"100\">";
+    const auto embedded = [&](const char *format, const char *mime, int x = 0, int width = 200) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(red.save(&buffer, format)) << format;
-        return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                          "width=\"200\" height=\"100\"><image width=\"200\" height=\"100\" "
-                          "preserveAspectRatio=\"none\" xlink:href=\"data:") +
-               mime + ";base64," + bytes.toBase64() + "\"/></svg>";
+        return QByteArray("<image x=\"") + QByteArray::number(x) + "\" width=\"" + QByteArray::number(width) +
+               "\" height=\"100\" preserveAspectRatio=\"none\" xlink:href=\"data:" + mime + ";base64," +
+               bytes.toBase64() + "\"/>";
     };
     const struct {
         const char *name;
         QByteArray svg;
         bool loadsLibjpeg;
     } cases[] = {
-        {"jpeg", embedded("JPG", "image/jpeg"), true},
-        {"png", embedded("PNG", "image/png"), false},
+        {"jpeg", head + embedded("JPG", "image/jpeg") + "</svg>", true},
+        {"png", head + embedded("PNG", "image/png") + "</svg>", false},
+        // Two side by side, meeting at x = 80: the later one is drawn as well.
+        {"png-then-jpeg",
+         head + embedded("PNG", "image/png", 0, 80) + embedded("JPG", "image/jpeg", 80, 120) + "</svg>", true},
+        {"two-jpegs",
+         head + embedded("JPG", "image/jpeg", 0, 80) + embedded("JPG", "image/jpeg", 80, 120) + "</svg>", true},
         {"shapes", QByteArray(kHead) + "<rect width=\"200\" height=\"100\" fill=\"rgb(220,20,20)\"/></svg>", false},
     };
     QProcessEnvironment env = bareEnvironment();
